On aarch64, the whole-image colour rows are vectorised only in groups of 16 columns, so up to 15 columns at the end of every row go through the scalar kernel. A row narrower than 16 pixels gets no vector work at all. Small images and thumbnails therefore gain little or nothing from the NEON forms. Please make the NEON row kernels, inverse and forward, planar and interleaved, leave at most 7 columns to the scalar kernel. Output must stay bit-identical for every width, no kernel may touch bytes beyond its row, and the MCU kernels must give the same results as today.

Both row functions compute their vector extent as `width & ~15`, loop over it in steps of 16, and hand `width - n` columns to the scalar `tail`. The remainder can be as large as 15. For a row of 13 pixels, `n` is 0, the loop never runs, and the NEON kernel is only a detour to the scalar one. For a width of 47, `n` is 32 and 15 columns, about a third of the row, are converted one at a time.

Nothing in the arithmetic demands 16. `inv14`, `fwd14` and `fwd15` each take eight 16-bit lanes, and the loops call them twice per step, once for the low and once for the high half of the byte vectors. Only the loads and stores are fixed at 16 pixels. An 8-pixel step therefore needs new memory access, but no new formula, factor or rounding term.

The column rule decides which smaller steps are allowed. The planar kernels give the four-pixel form to columns 0 to 4*floor(width/4)-1 and the table form to the last width mod 4 columns, and the scalar kernel applies that rule from wherever it starts. The vector part must therefore end on a multiple of four. Eight satisfies this, so the scalar kernel still picks the same form for each column when it starts at column 8, 24 or 40.

I could go down to 4 pixels as well, but I stop at 8. The de-interleaving instructions come in 8-lane and 16-lane byte forms, so four interleaved pixels would need partial loads assembled by hand, and half of the 16-bit lanes would be idle. A last step that overlaps columns already converted is another option. It fails when source and destination planes are the same memory, because it would read converted samples as input, and it cannot help a row shorter than one step.

The simplest way to add the step would be a second copy of each loop body with 64-bit vectors. I do not want that, because two bodies that must agree to the bit can drift apart. Instead, each loop becomes a template on the step width `W`, `inv_steps` and `fwd_steps`, which starts at column `x`, runs while `width - x >= W`, and returns the first column it did not convert. `inv_row` and `fwd_row` call it with 16, then with 8, and then prepare the pointers for the tail as they do now.

To keep one body for both widths, an 8-pixel step uses the same 128-bit registers. The load repeats the 8 values in the upper half, and the store writes only the low half. The existing `load_row` for the MCU kernels already fills its registers this way for `W == 8`, so the convention is not new. In the row steps the high-half arithmetic is skipped for `W == 8` by setting `hi = lo`, so an 8-pixel step does not pay for two conversions.

With these steps, width 13 goes as follows. The 16-column call returns 0, the 8-column call converts columns 0 to 7 and returns 8, and the tail gets 5 columns. In a planar kernel the scalar code then uses the four-pixel form for columns 8 to 11 and the table form for column 12, which is what it does today when it gets all 13 columns. The output is the same, while 8 of the 13 columns move into vector code.

Width 47 gives two steps of 16 and one of 8, so `n` is 40 and 7 columns remain instead of 15. For an interleaved RGB destination the tail pointer becomes `dst[0] + 3 * 40`, byte 120, where today it is byte 96. Width 48 still takes three steps of 16 and returns before the tail, and widths below 8 still go entirely to the scalar kernel. After the first call fewer than 16 columns are left, so the second makes at most one step.

Memory bounds need care, since short rows now reach vector loads. The planar helpers use `vld1_u8` and `vst1_u8`, which touch 8 bytes, and the interleaved ones use the 8-lane forms of `vld3`, `vld4`, `vst3` and `vst4`, which touch 24 or 32 bytes. The loop condition guarantees that this many columns remain, so no step reads or writes past the end of the row. The order inside a step also stays as it is: every source plane, K included, is loaded before the first store, so converting planes in place remains safe.

The interleaved 8-pixel loads and stores already exist, written out inside `load_row` and `mcu_inv_store`. Adding them again for the rows would leave two copies of each form. I therefore move `PixRow` ahead of the row code and give it `load_pixels` and `store_pixels`, templated on channel count and width, and let both the rows and the MCU kernels use them. `load_row` then keeps only what is specific to it, namely the call and the complement of C, M and Y.

In `mcu_inv_store` the run-time `halves` argument becomes the template width, because the store form has to be chosen at compile time. The present early return for `halves == 1` protects against reading `px[1]` and `k[1]`, which the 444 caller does not have. I keep that protection with an index for the upper half that is `W / 8 - 1`. It is 0 for 8 pixels, so entry 0 is used twice, and 1 for 16 pixels. The repeated narrowing in the 8-pixel case probably gets merged by the compiler, and its result is not stored anyway.

The MCU results do not change. The subtraction from 255 still happens before the saturating narrowing, and K still only gets 128 added and is clamped. `clamp_u8` is the same pair of `vqmovun_s16` calls that is spelled out there today. The two call sites change only in how they state the width.

The exported kernels keep their names and signatures, so the table that selects kernels by instruction set is unaffected. The comments at the top of the file and in `inv_row` that speak of multiples of 16 become false, so they have to describe the 8-column step. The file's style, plain `if` on template constants rather than `if constexpr`, stays, so the language version it needs does not rise.

A test should compare each of the ten row kernels with its `_c` form for every width from 0 to at least 64, on random data and on extreme values. That range covers every combination of the two steps and the tail. Guard bytes behind each destination row would catch a wide store, and a source buffer ending at an inaccessible page would catch a wide load. An in-place run of the planar kernels pins down the load order, and the twelve MCU kernels deserve the same comparison with their scalar forms, because their loads and stores now go through the shared helpers.

@@ -1,16 +1,17 @@
 // Advanced SIMD (aarch64) colour conversion: 16 pixels per step of the
 // whole-image rows in the four-pixel forms (scale-14 inverse, scale-15
-// forward for planar sources, scale-14 forward for interleaved sources), the
-// scalar kernel for the rest of the row, and the MCU kernels one pixel row at
-// a time.
+// forward for planar sources, scale-14 forward for interleaved sources), one
+// step of 8 where at least 8 columns are left, the scalar kernel for the last
+// width mod 8 columns, and the MCU kernels one pixel row at a time.
 //
 // Every product is taken in 32-bit lanes (widening multiply-accumulate from
 // 16-bit samples), exactly as the scalar forms compute it, so no rounding
 // trick is needed to match their bits: the shifts are arithmetic, and the
 // saturating narrowings to 16 and to unsigned 8 bits are the scalar clamps.
 // The de-interleaving loads and interleaving stores (ld3/st3, ld4/st4) give
-// the planes directly. The SIMD part always covers a multiple of 16 columns,
-// so the scalar kernel called on the rest keeps the column rule.
+// the planes directly. The SIMD part always covers a multiple of 8 columns,
+// and so a multiple of the four that the column rule counts in: the scalar
+// kernel called on the rest keeps that rule.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -78,6 +79,68 @@
 inline int16x8_t load_s16(const int16_t* p) { return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
 inline void store_s16(int16_t* p, int16x8_t v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_s16(v)); }
 
+// ---- pixel loads and stores --------------------------------------------------
+
+// W = 16 or 8 pixels, one byte vector per channel. For W == 8 only the low 8 lanes count: the
+// loads repeat the values in the upper half merely to fill the register, and the stores leave that
+// half out. Each form reads or writes exactly the bytes of its W pixels.
+template <bool Cmyk, int W>
+struct PixRow {
+    uint8x16_t r, g, b, k;  // k has a meaning only for Cmyk
+};
+
+inline uint8x16_t twice(uint8x8_t v) { return vcombine_u8(v, v); }
+
+// W samples of one plane.
+template <int W>
+inline uint8x16_t load_plane(const uint8_t* p) {
+    return W == 16 ? vld1q_u8(p) : twice(vld1_u8(p));
+}
+template <int W>
+inline void store_plane(uint8_t* p, uint8x16_t v) {
+    if (W == 16) {
+        vst1q_u8(p, v);
+    } else {
+        vst1_u8(p, vget_low_u8(v));
+    }
+}
+
+// W interleaved pixels of three or, for Cmyk, four channels.
+template <bool Cmyk, int W>
+inline PixRow<Cmyk, W> load_pixels(const uint8_t* p) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    if (W == 16 && Cmyk) {
+        const uint8x16x4_t v = vld4q_u8(p);
+        return {v.val[0], v.val[1], v.val[2], v.val[3]};
+    }
+    if (W == 16) {
+        const uint8x16x3_t v = vld3q_u8(p);
+        return {v.val[0], v.val[1], v.val[2], none};
+    }
+    if (Cmyk) {
+        const uint8x8x4_t v = vld4_u8(p);
+        return {twice(v.val[0]), twice(v.val[1]), twice(v.val[2]), twice(v.val[3])};
+    }
+    const uint8x8x3_t v = vld3_u8(p);
+    return {twice(v.val[0]), twice(v.val[1]), twice(v.val[2]), none};
+}
+template <bool Cmyk, int W>
+inline void store_pixels(uint8_t* p, const PixRow<Cmyk, W>& px) {
+    if (W == 16 && Cmyk) {
+        const uint8x16x4_t v = {{px.r, px.g, px.b, px.k}};
+        vst4q_u8(p, v);
+    } else if (W == 16) {
+        const uint8x16x3_t v = {{px.r, px.g, px.b}};
+        vst3q_u8(p, v);
+    } else if (Cmyk) {
+        const uint8x8x4_t v = {{vget_low_u8(px.r), vget_low_u8(px.g), vget_low_u8(px.b), vget_low_u8(px.k)}};
+        vst4_u8(p, v);
+    } else {
+        const uint8x8x3_t v = {{vget_low_u8(px.r), vget_low_u8(px.g), vget_low_u8(px.b)}};
+        vst3_u8(p, v);
+    }
+}
+
 // ---- inverse rows ------------------------------------------------------------
 
 // Eight pixels of the scale-14 inverse form, clamped to 0..255 later.
@@ -96,18 +159,18 @@
     return o;
 }
 
-template <bool Cmyk, bool Interleaved>
-void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width,
-             void (*tail)(const uint8_t* const*, uint8_t* const*, int32_t)) {
+// Converts steps of W columns from column x on while a whole step fits, and returns the first
+// column left over. The 64-bit type also keeps the interleaved byte offsets kCh * x from
+// overflowing 32 bits.
+template <bool Cmyk, bool Interleaved, int W>
+inline std::ptrdiff_t inv_steps(const uint8_t* const* src, uint8_t* const* dst, std::ptrdiff_t x,
+                                std::ptrdiff_t width) {
     constexpr int kCh = Cmyk ? 4 : 3;
-    // Rounds down to a multiple of 16: width 37 gives 32 vector columns and 5 for the tail. Below
-    // 16 the loop does not run and the tail takes the whole row. The 64-bit type also keeps the
-    // interleaved byte offsets kCh * x from overflowing 32 bits.
-    const std::ptrdiff_t n = width & ~15;
-    for (std::ptrdiff_t x = 0; x < n; x += 16) {
-        const uint8x16_t y = vld1q_u8(src[0] + x), cb = vld1q_u8(src[1] + x), cr = vld1q_u8(src[2] + x);
+    for (; width - x >= W; x += W) {
+        const uint8x16_t y = load_plane<W>(src[0] + x), cb = load_plane<W>(src[1] + x), cr = load_plane<W>(src[2] + x);
         const Rgb8 lo = inv14(widen_lo(y), widen_lo(cb), widen_lo(cr));
-        const Rgb8 hi = inv14(widen_hi(y), widen_hi(cb), widen_hi(cr));
+        // The upper half of an 8-pixel step is never stored, so it is not worth computing.
+        const Rgb8 hi = W == 16 ? inv14(widen_hi(y), widen_hi(cb), widen_hi(cr)) : lo;
         uint8x16_t r = clamp_u8(lo.r, hi.r), g = clamp_u8(lo.g, hi.g), b = clamp_u8(lo.b, hi.b);
         // The complement is taken after the clamp, on bytes, so it cannot leave 0..255. K is
         // copied without inversion. It is loaded before the first store of the step, as the other
@@ -116,25 +179,29 @@
             r = vmvnq_u8(r);  // 255 - v
             g = vmvnq_u8(g);
             b = vmvnq_u8(b);
-            const uint8x16_t k = vld1q_u8(src[3] + x);
-            if (Interleaved) {
-                const uint8x16x4_t px = {{r, g, b, k}};
-                vst4q_u8(dst[0] + kCh * x, px);
-            } else {
-                vst1q_u8(dst[0] + x, r);
-                vst1q_u8(dst[1] + x, g);
-                vst1q_u8(dst[2] + x, b);
-                vst1q_u8(dst[3] + x, k);
-            }
-        } else if (Interleaved) {
-            const uint8x16x3_t px = {{r, g, b}};
-            vst3q_u8(dst[0] + kCh * x, px);
+        }
+        const PixRow<Cmyk, W> px = {r, g, b, Cmyk ? load_plane<W>(src[3] + x) : vdupq_n_u8(0)};
+        if (Interleaved) {
+            store_pixels(dst[0] + kCh * x, px);
         } else {
-            vst1q_u8(dst[0] + x, r);
-            vst1q_u8(dst[1] + x, g);
-            vst1q_u8(dst[2] + x, b);
-        }
-    }
+            store_plane<W>(dst[0] + x, px.r);
+            store_plane<W>(dst[1] + x, px.g);
+            store_plane<W>(dst[2] + x, px.b);
+            if (Cmyk) store_plane<W>(dst[3] + x, px.k);
+        }
+    }
+    return x;
+}
+
+template <bool Cmyk, bool Interleaved>
+void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width,
+             void (*tail)(const uint8_t* const*, uint8_t* const*, int32_t)) {
+    constexpr int kCh = Cmyk ? 4 : 3;
+    // Width 45 gives two steps of 16, one of 8 and 5 columns for the tail. Fewer than 16 columns
+    // are left after the first call, so the second makes one step at most. Below 8 neither makes
+    // any and the tail takes the whole row.
+    const std::ptrdiff_t n16 = inv_steps<Cmyk, Interleaved, 16>(src, dst, 0, width);
+    const std::ptrdiff_t n = inv_steps<Cmyk, Interleaved, 8>(src, dst, n16, width);
     // The tail is not called for an empty remainder, which includes a width of 0.
     if (n == width) return;
     const uint8_t* s[4];
@@ -193,31 +260,26 @@
     return o;
 }
 
-template <FwdKind Kind, bool Interleaved>
-void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width,
-             void (*tail)(const uint8_t* const*, uint8_t* const*, int32_t)) {
+// The forward counterpart of inv_steps, with the same meaning of x, width and the result.
+template <FwdKind Kind, bool Interleaved, int W>
+inline std::ptrdiff_t fwd_steps(const uint8_t* const* src, uint8_t* const* dst, std::ptrdiff_t x,
+                                std::ptrdiff_t width) {
     constexpr int kCh = Kind == kYCCK ? 4 : 3;
     constexpr bool kLuma = Kind == kLumaOnly;
-    const std::ptrdiff_t n = width & ~15;
-    for (std::ptrdiff_t x = 0; x < n; x += 16) {
+    for (; width - x >= W; x += W) {
         // k gets a value here because only the four-channel kinds load it.
         uint8x16_t r, g, b, k = vdupq_n_u8(0);
-        if (Interleaved && kCh == 4) {
-            const uint8x16x4_t px = vld4q_u8(src[0] + kCh * x);
-            r = px.val[0];
-            g = px.val[1];
-            b = px.val[2];
-            k = px.val[3];
-        } else if (Interleaved) {
-            const uint8x16x3_t px = vld3q_u8(src[0] + kCh * x);
-            r = px.val[0];
-            g = px.val[1];
-            b = px.val[2];
+        if (Interleaved) {
+            const PixRow<kCh == 4, W> px = load_pixels<kCh == 4, W>(src[0] + kCh * x);
+            r = px.r;
+            g = px.g;
+            b = px.b;
+            k = px.k;
         } else {
-            r = vld1q_u8(src[0] + x);
-            g = vld1q_u8(src[1] + x);
-            b = vld1q_u8(src[2] + x);
-            if (Kind == kYCCK) k = vld1q_u8(src[3] + x);
+            r = load_plane<W>(src[0] + x);
+            g = load_plane<W>(src[1] + x);
+            b = load_plane<W>(src[2] + x);
+            if (Kind == kYCCK) k = load_plane<W>(src[3] + x);
         }
         // C, M, Y are turned into R, G, B before the shared arithmetic: C = M = Y = 0 becomes
         // white and gives Y 255, Cb 128, Cr 128. K keeps its value.
@@ -229,19 +291,30 @@
         Ycc8 lo, hi;
         if (Interleaved) {
             lo = fwd14<kLuma>(widen_lo(r), widen_lo(g), widen_lo(b));
-            hi = fwd14<kLuma>(widen_hi(r), widen_hi(g), widen_hi(b));
+            hi = W == 16 ? fwd14<kLuma>(widen_hi(r), widen_hi(g), widen_hi(b)) : lo;
         } else {
             lo = fwd15<kLuma>(widen_lo(r), widen_lo(g), widen_lo(b));
-            hi = fwd15<kLuma>(widen_hi(r), widen_hi(g), widen_hi(b));
-        }
-        vst1q_u8(dst[0] + x, clamp_u8(lo.y, hi.y));
+            hi = W == 16 ? fwd15<kLuma>(widen_hi(r), widen_hi(g), widen_hi(b)) : lo;
+        }
+        store_plane<W>(dst[0] + x, clamp_u8(lo.y, hi.y));
         // Leaves before the chroma stores, since lo.cb and the others were never computed and the
         // destination needs only one plane.
         if (kLuma) continue;
-        vst1q_u8(dst[1] + x, clamp_u8(lo.cb, hi.cb));
-        vst1q_u8(dst[2] + x, clamp_u8(lo.cr, hi.cr));
-        if (Kind == kYCCK) vst1q_u8(dst[3] + x, k);
-    }
+        store_plane<W>(dst[1] + x, clamp_u8(lo.cb, hi.cb));
+        store_plane<W>(dst[2] + x, clamp_u8(lo.cr, hi.cr));
+        if (Kind == kYCCK) store_plane<W>(dst[3] + x, k);
+    }
+    return x;
+}
+
+template <FwdKind Kind, bool Interleaved>
+void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width,
+             void (*tail)(const uint8_t* const*, uint8_t* const*, int32_t)) {
+    constexpr int kCh = Kind == kYCCK ? 4 : 3;
+    constexpr bool kLuma = Kind == kLumaOnly;
+    // Steps of 16, then at most one of 8, as in inv_row.
+    const std::ptrdiff_t n16 = fwd_steps<Kind, Interleaved, 16>(src, dst, 0, width);
+    const std::ptrdiff_t n = fwd_steps<Kind, Interleaved, 8>(src, dst, n16, width);
     if (n == width) return;
     const uint8_t* s[4];
     uint8_t* d[4];
@@ -274,42 +347,24 @@
     return o;
 }
 
-// Writes one pixel row of 8 * halves pixels. px and k must hold that many entries, and k is read
+// Writes one pixel row of W = 8 or 16 pixels. px and k must hold W / 8 entries, and k is read
 // only for Cmyk, so the caller may leave it unset otherwise.
-template <bool Cmyk>
-inline void mcu_inv_store(uint8_t* p, const Rgb8* px, const int16x8_t* k, int halves) {
-    uint8x16_t r, g, b, kk = vdupq_n_u8(0);
+template <bool Cmyk, int W>
+inline void mcu_inv_store(uint8_t* p, const Rgb8* px, const int16x8_t* k) {
+    // The entry that fills the upper half. For 8 pixels it is entry 0 again, because the 444
+    // caller has no px[1] or k[1].
+    constexpr int kHi = W / 8 - 1;
+    PixRow<Cmyk, W> o;
     const int16x8_t c255 = vdupq_n_s16(255), c128 = vdupq_n_s16(128);
     // For Cmyk the subtraction comes before the clamp, with the same outcome as inverting the
     // clamped value: 300 gives -45 and then 0, -20 gives 275 and then 255.
     auto out = [&](int16x8_t v) { return Cmyk ? vqmovun_s16(neon::sub16(c255, v)) : vqmovun_s16(v); };
-    // The 8-pixel case has to return here, because the code after it reads px[1] and k[1], which
-    // the 444 caller does not have. It also writes only 24 or 32 bytes, staying inside the 8-pixel
-    // row.
-    if (halves == 1) {
-        const uint8x8_t r8 = out(px[0].r), g8 = out(px[0].g), b8 = out(px[0].b);
-        if (Cmyk) {
-            const uint8x8x4_t v = {{r8, g8, b8, vqmovun_s16(neon::add16(k[0], c128))}};
-            vst4_u8(p, v);
-        } else {
-            const uint8x8x3_t v = {{r8, g8, b8}};
-            vst3_u8(p, v);
-        }
-        return;
-    }
-    r = vcombine_u8(out(px[0].r), out(px[1].r));
-    g = vcombine_u8(out(px[0].g), out(px[1].g));
-    b = vcombine_u8(out(px[0].b), out(px[1].b));
-    if (Cmyk) {
-        // K only gets its 128 back and is clamped; it is neither mixed with the chroma nor
-        // inverted.
-        kk = vcombine_u8(vqmovun_s16(neon::add16(k[0], c128)), vqmovun_s16(neon::add16(k[1], c128)));
-        const uint8x16x4_t v = {{r, g, b, kk}};
-        vst4q_u8(p, v);
-    } else {
-        const uint8x16x3_t v = {{r, g, b}};
-        vst3q_u8(p, v);
-    }
+    o.r = vcombine_u8(out(px[0].r), out(px[kHi].r));
+    o.g = vcombine_u8(out(px[0].g), out(px[kHi].g));
+    o.b = vcombine_u8(out(px[0].b), out(px[kHi].b));
+    // K only gets its 128 back and is clamped; it is neither mixed with the chroma nor inverted.
+    if (Cmyk) o.k = clamp_u8(neon::add16(k[0], c128), neon::add16(k[kHi], c128));
+    store_pixels(p, o);
 }
 
 // src holds one coefficient array per component, each a sequence of 64-value blocks stored row by
@@ -326,7 +381,7 @@
             int16x8_t k[1];
             px[0] = mcu_inv8(load_s16(src[0] + 8 * i), load_s16(src[1] + 8 * i), load_s16(src[2] + 8 * i));
             if (Cmyk) k[0] = load_s16(src[3] + 8 * i);
-            mcu_inv_store<Cmyk>(row, px, k, 1);
+            mcu_inv_store<Cmyk, 8>(row, px, k);
             continue;
         }
         // 16 columns: luminance (and K) from the left and right blocks of the
@@ -348,7 +403,7 @@
             k[0] = load_s16(src[3] + lb);
             k[1] = load_s16(src[3] + lb + 64);
         }
-        mcu_inv_store<Cmyk>(row, px, k, 2);
+        mcu_inv_store<Cmyk, 16>(row, px, k);
     }
 }
 
@@ -372,41 +427,8 @@
 
 // One pixel row of 8 (444) or 16 (422, 411) pixels.
 template <bool Cmyk, int W>
-struct PixRow {
-    // k is set only for Cmyk.
-    uint8x16_t r, g, b, k;  // 16 pixels (only the low 8 lanes for W == 8)
-};
-
-template <bool Cmyk, int W>
 inline PixRow<Cmyk, W> load_row(const uint8_t* p) {
-    PixRow<Cmyk, W> o;
-    // The 8-pixel loads read exactly 24 or 32 bytes, so nothing past the pixel row is touched. The
-    // values are repeated in the upper half merely to fill the register.
-    if (W == 8) {
-        if (Cmyk) {
-            const uint8x8x4_t v = vld4_u8(p);
-            o.r = vcombine_u8(v.val[0], v.val[0]);
-            o.g = vcombine_u8(v.val[1], v.val[1]);
-            o.b = vcombine_u8(v.val[2], v.val[2]);
-            o.k = vcombine_u8(v.val[3], v.val[3]);
-        } else {
-            const uint8x8x3_t v = vld3_u8(p);
-            o.r = vcombine_u8(v.val[0], v.val[0]);
-            o.g = vcombine_u8(v.val[1], v.val[1]);
-            o.b = vcombine_u8(v.val[2], v.val[2]);
-        }
-    } else if (Cmyk) {
-        const uint8x16x4_t v = vld4q_u8(p);
-        o.r = v.val[0];
-        o.g = v.val[1];
-        o.b = v.val[2];
-        o.k = v.val[3];
-    } else {
-        const uint8x16x3_t v = vld3q_u8(p);
-        o.r = v.val[0];
-        o.g = v.val[1];
-        o.b = v.val[2];
-    }
+    PixRow<Cmyk, W> o = load_pixels<Cmyk, W>(p);
     // As in the whole-image rows, C, M, Y are complemented to R, G, B here, so luminance and
     // chroma share one set of factors. K is left alone.
     if (Cmyk) {
